The player tests spell out what a failed playback looks like by hand, test by test, and the copies have drifted apart. A rejected audio format is checked for the device error code -1. A rejected device number, an unknown audio device and a device lost mid-playback are not, although the player's header documents -1 for all of them. Tests of failures after BEGIN also don't notice a repeated BEGIN or END. Failed starts and playbacks in these tests should be held to one consistent description each, before and after BEGIN, with no existing check lost.

The tests involved here check two kinds of failure. In the first, the start or the opening of the device fails, and the error is the only event. In the second, the device is already open, so the events run from BEGIN through an error to END. The player's header documents exactly these two shapes, but the tests rebuild them from separate EXPECT_EQ lines each time.

The copies do not agree. The audio format test and the invalid configuration test check that there is one event, that it is PLAYER_EVENT_DEVICE_ERROR, and that its code is -1. The device number test and the unknown device test check the count and the kind but skip the code. The header gives -1 for a bad start configuration, a bad audio format and a device failure alike, so I see no reason for the difference other than that the lines were written out separately.

The failures after BEGIN have a similar gap. The synthesis error test and the lost device test look at the first event, the last event and the number of error events. Neither counts BEGIN or END. CompletePlayback does count them, and it does so in its opening checks, which are precisely the framing that a playback failing after BEGIN must also satisfy.

So I move those opening checks out of CompletePlayback into BeginToEnd, with the same conditions and the same failure messages. CompletePlayback calls it first and returns its result if it fails, and the rest of that function keeps working on events that are known to be framed properly. The empty vector is still handled before front() or back() is touched, because the empty() test moves along with them.

On top of that I want one predicate per failure shape. FailedBeforeBegin takes the events and the expected error kind, and requires exactly one event of that kind. FailedAfterBegin takes the events, the error kind and the code. It requires the BEGIN and END framing, exactly one error of that kind, and the given code on it. Both return AssertionResult like CompletePlayback, so a failure says what was wrong instead of only printing false.

The two predicates treat the code differently on purpose. The session test for a voice that does not exist only asserts that the code is not 0, and I don't want to pin an exact number there that the test has never promised. FailedBeforeBegin therefore derives its rule from the kind: -1 for DEVICE_ERROR, and anything but 0 for ENGINE_ERROR. For failures after BEGIN the expected value is known in both tests: KVO_TTS_ERR_INVALID_ARG for the empty text, and -1 for the lost device. An explicit parameter is clearer there.

I considered a single predicate with a flag for whether BEGIN has happened. It would need a code argument that sometimes means "any non-zero value", and each call would be harder to read than the lines it replaces. Adding the missing -1 checks by hand would be a smaller change, but it would leave the same description copied in every test, free to drift again.

Take a rejected device number whose only event is a DEVICE_ERROR with code 5. Today the count is 1 and the kind matches, so the device number test passes. With FailedBeforeBegin the same event fails with "error event 7 with code 5", since PLAYER_EVENT_DEVICE_ERROR is 7. With code -1, which the header documents, both the present checks and the new predicate pass.

For the lost device, consider BEGIN, DEVICE_ERROR with -1, END, END. The present lines accept it: the first event is BEGIN, the last is END, and there is one device error. FailedAfterBegin rejects it with "BEGIN or END more than once". The normal sequence BEGIN, DEVICE_ERROR with -1, END passes either way. Progress and buffering events in between do not matter to the predicate, which is right, because a device can be lost after some text has already sounded.

The synthesis error test loses nothing. Its requirement of at least 3 events follows from having one BEGIN at the front, one END at the back and one error, which are three distinct events. Its loop over the ENGINE_ERROR codes becomes the code argument. The separate check that there is no progress stays in the test, because it belongs to the empty text and not to failures after BEGIN in general. That is also why the test keeps its events variable, while the lost device test can pass recorder_.Events() straight in.

One detail of control flow changes. The tests for failures before BEGIN use ASSERT_EQ on the count to protect the indexing of events[0], so a wrong count ends the test there. The predicate checks the count before it reads the event, and nothing after the call indexes the vector, so EXPECT_TRUE is enough. A wrong count still fails the test, but the remaining table entries now run too, with SCOPED_TRACE naming the configuration. That is more useful in the two table tests and in the loop over invalid configurations.

The checks that become stricter rest on what the header promises: -1 for device failures, END as the last event, and one playback being framed by BEGIN and END. I expect the player to satisfy them as it stands, but the lost device case is the one to watch when the tests run, since its code has not been asserted there so far. No test name, configuration or expected text changes, and no new include is needed, because everything used is already used in the same way by CompletePlayback.

@@ -31,15 +31,50 @@
   return n;
 }
 
-// A finished playback: BEGIN first, END last, one of each; progress spans
-// adjacent from 0 to the end of the text, then (0, 0), after which only
-// BUFFERING may come before END.
-::testing::AssertionResult CompletePlayback(const std::vector<Event>& events, int text_len) {
+// A playback whose device was opened: BEGIN first, END last, one of each.
+::testing::AssertionResult BeginToEnd(const std::vector<Event>& events) {
   if (events.empty() || events.front().event != PLAYER_EVENT_BEGIN)
     return ::testing::AssertionFailure() << "does not begin with BEGIN";
   if (events.back().event != PLAYER_EVENT_END) return ::testing::AssertionFailure() << "does not end with END";
   if (CountIn(events, PLAYER_EVENT_BEGIN) != 1 || CountIn(events, PLAYER_EVENT_END) != 1)
     return ::testing::AssertionFailure() << "BEGIN or END more than once";
+  return ::testing::AssertionSuccess();
+}
+
+// A start or playback that fails before the device is open: the error is the
+// one event, without BEGIN or END. DEVICE_ERROR carries -1, ENGINE_ERROR the
+// result of the speech API call that failed, so anything but 0.
+::testing::AssertionResult FailedBeforeBegin(const std::vector<Event>& events, int error_event) {
+  if (events.size() != 1) return ::testing::AssertionFailure() << events.size() << " events instead of one";
+  const Event& e = events.front();
+  if (e.event != error_event)
+    return ::testing::AssertionFailure() << "event " << e.event << " instead of " << error_event;
+  const bool code_fits = error_event == PLAYER_EVENT_DEVICE_ERROR ? e.a == -1 : e.a != 0;
+  if (!code_fits) return ::testing::AssertionFailure() << "error event " << e.event << " with code " << e.a;
+  return ::testing::AssertionSuccess();
+}
+
+// A playback that fails once the device is open: from BEGIN to END with one
+// error of the given kind, which carries the given code.
+::testing::AssertionResult FailedAfterBegin(const std::vector<Event>& events, int error_event, int code) {
+  const ::testing::AssertionResult framed = BeginToEnd(events);
+  if (!framed) return framed;
+  const int errors = CountIn(events, error_event);
+  if (errors != 1)
+    return ::testing::AssertionFailure() << errors << " error events " << error_event << " instead of one";
+  for (const Event& e : events) {
+    if (e.event == error_event && e.a != code)
+      return ::testing::AssertionFailure() << "error event " << e.event << " with code " << e.a << ", not " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A finished playback: BEGIN first, END last, one of each; progress spans
+// adjacent from 0 to the end of the text, then (0, 0), after which only
+// BUFFERING may come before END.
+::testing::AssertionResult CompletePlayback(const std::vector<Event>& events, int text_len) {
+  const ::testing::AssertionResult framed = BeginToEnd(events);
+  if (!framed) return framed;
   int expected_begin = 0;
   bool final_seen = false;
   for (const Event& e : events) {
@@ -132,9 +167,7 @@
     SCOPED_TRACE(config);
     recorder_.Clear();
     EXPECT_EQ(kvo_tts_player_start(kText, config), PLAYER_ERR_CONFIG);
-    ASSERT_EQ(recorder_.Events().size(), 1u);
-    EXPECT_EQ(recorder_.Events()[0].event, PLAYER_EVENT_DEVICE_ERROR);
-    EXPECT_EQ(recorder_.Events()[0].a, -1);
+    EXPECT_TRUE(FailedBeforeBegin(recorder_.Events(), PLAYER_EVENT_DEVICE_ERROR));
     EXPECT_EQ(kvo_tts_player_stop(), PLAYER_ERR_NOT_STARTED);
   }
   EXPECT_TRUE(CompletePlayback(PlayToEnd(kText, kConfig), static_cast<int>(std::strlen(kText))));
@@ -165,9 +198,7 @@
       EXPECT_NE(LogText().find(c.log), std::string::npos);
     } else {
       // Refused when the device is opened: the one event of the playback.
-      ASSERT_EQ(events.size(), 1u);
-      EXPECT_EQ(events[0].event, PLAYER_EVENT_DEVICE_ERROR);
-      EXPECT_EQ(events[0].a, -1);
+      EXPECT_TRUE(FailedBeforeBegin(events, PLAYER_EVENT_DEVICE_ERROR));
       EXPECT_NE(LogText().find("nonsupport fromat"), std::string::npos);
     }
   }
@@ -192,18 +223,14 @@
     if (c.opens) {
       EXPECT_TRUE(CompletePlayback(events, static_cast<int>(std::strlen(kText))));
     } else {
-      ASSERT_EQ(events.size(), 1u);
-      EXPECT_EQ(events[0].event, PLAYER_EVENT_DEVICE_ERROR);
+      EXPECT_TRUE(FailedBeforeBegin(events, PLAYER_EVENT_DEVICE_ERROR));
     }
   }
 }
 
 TEST_F(PlayerTest, SessionThatCannotStartEndsWithEngineErrorAndNoEnd) {
   ASSERT_EQ(InitPlayer(), PLAYER_ERR_NONE);
-  const std::vector<Event> events = PlayToEnd(kText, "capKey=tts.local.nosuchvoice");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].event, PLAYER_EVENT_ENGINE_ERROR);
-  EXPECT_NE(events[0].a, 0);
+  EXPECT_TRUE(FailedBeforeBegin(PlayToEnd(kText, "capKey=tts.local.nosuchvoice"), PLAYER_EVENT_ENGINE_ERROR));
   // The token is back before the error is delivered: a new start is taken at once.
   EXPECT_TRUE(CompletePlayback(PlayToEnd(kText, kConfig), static_cast<int>(std::strlen(kText))));
 }
@@ -215,15 +242,7 @@
   ASSERT_EQ(kvo_tts_player_start("", kConfig), PLAYER_ERR_NONE);
   ASSERT_TRUE(recorder_.WaitForCount(PLAYER_EVENT_END, 1));
   const std::vector<Event> events = recorder_.Events();
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.front().event, PLAYER_EVENT_BEGIN);
-  EXPECT_EQ(events.back().event, PLAYER_EVENT_END);
-  EXPECT_EQ(CountIn(events, PLAYER_EVENT_ENGINE_ERROR), 1);
-  for (const Event& e : events) {
-    if (e.event == PLAYER_EVENT_ENGINE_ERROR) {
-      EXPECT_EQ(e.a, KVO_TTS_ERR_INVALID_ARG);
-    }
-  }
+  EXPECT_TRUE(FailedAfterBegin(events, PLAYER_EVENT_ENGINE_ERROR, KVO_TTS_ERR_INVALID_ARG));
   EXPECT_EQ(CountIn(events, PLAYER_EVENT_PROGRESS), 0);
   EXPECT_EQ(kvo_tts_player_get_state(), PLAYER_STATE_READY);
   EXPECT_NE(LogText().find("synth failed"), std::string::npos);
@@ -307,19 +326,14 @@
   for (int i = 0; i < 5; ++i) text += kText;
   ASSERT_EQ(kvo_tts_player_start(text.c_str(), kConfig), PLAYER_ERR_NONE);
   ASSERT_TRUE(recorder_.WaitForCount(PLAYER_EVENT_END, 1));
-  const std::vector<Event> events = recorder_.Events();
-  EXPECT_EQ(events.front().event, PLAYER_EVENT_BEGIN);
-  EXPECT_EQ(events.back().event, PLAYER_EVENT_END);
-  EXPECT_EQ(CountIn(events, PLAYER_EVENT_DEVICE_ERROR), 1);
+  EXPECT_TRUE(FailedAfterBegin(recorder_.Events(), PLAYER_EVENT_DEVICE_ERROR, -1));
   EXPECT_EQ(kvo_tts_player_get_state(), PLAYER_STATE_READY);
 }
 
 TEST_F(PlayerTest, UnknownAudioDeviceFailsEveryOpening) {
   setenv("KVO_AUDIO_DEVICE", "loudspeaker", 1);
   ASSERT_EQ(InitPlayer(), PLAYER_ERR_NONE);
-  const std::vector<Event> events = PlayToEnd(kText, kConfig);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].event, PLAYER_EVENT_DEVICE_ERROR);
+  EXPECT_TRUE(FailedBeforeBegin(PlayToEnd(kText, kConfig), PLAYER_EVENT_DEVICE_ERROR));
 }
 
 // Release with a playback in flight stops it first: no thread outlives the
